The tests for failed mock-test launches are too lenient. A refused site passes even when the parser's reason is missing from its message, and a browser failure is tried with one system text only. They should pin down the reason, the requested page and a working retry, because users rely on that text.

RefusedSitesOpenNothing compares the error in full unless `prefix_only` is set, and then it only uses `StartsWith`. A prefix matcher also accepts a string that equals the prefix. If the parser's detail were lost on its way into the message, such a case would still pass, although the user would learn that something is invalid and not why. The browser test has a similar gap. It sets one failure, "No such file or directory", and compares one message, so a fixed sentence with those words would satisfy it. It also never looks at which address the opener was given.

For the prefix cases I want a length comparison next to `StartsWith`. Spelling out the full messages would tie the test to the parser's wording, which is presumably why these cases use a prefix at all. The comparison only demands that something follows. If the error is exactly `GetParam().error`, the present check passes, while the new one fails and says that the parser's text should follow. An error with detail after the prefix passes both. The exact comparison for the other cases stays as it is.

For the browser I run the same launch with two reasons in turn. With "Permission denied" the expected text is "无法打开默认浏览器：Permission denied", so a hard-coded reason can no longer pass. `RecordingBrowserOpener` records the address before it returns its failure, so `opened()` must hold the mock-exam page twice after the two failed attempts. This shows that the error comes from the last step and that the opener is asked once per attempt.

The remaining edge case is recovery. Clearing the failure with `std::nullopt` and launching again should give an empty error text and a third record of the same page, which shows that an earlier failure does not stick. The program should need no change, since its interface already promises the system's text after the browser prefix and the parser's text after an invalid address. I infer the same for unreadable configurations, because three of their five cases are marked as prefixes too.

@@ -106,10 +106,13 @@
 TEST_P(MockTestSites, RefusedSitesOpenNothing) {
     answer(GetParam().body);
     auto error = error_of(open_mock_test("exam", browser, base()));
-    if (GetParam().prefix_only)
+    if (GetParam().prefix_only) {
         EXPECT_THAT(error, StartsWith(GetParam().error));
-    else
+        // The prefix alone would say that something is wrong, but not what.
+        EXPECT_GT(error.size(), GetParam().error.size()) << "the parser's text follows";
+    } else {
         EXPECT_EQ(error, GetParam().error);
+    }
     EXPECT_THAT(browser.opened(), IsEmpty());
 }
 
@@ -217,8 +220,17 @@
 TEST_F(MockTestService, ABrowserThatCannotStartIsReportedWithTheSystemText) {
     answer(R"({"mockBaseUrl":"https://mock.example.org/"})");
     // Configuration and address are fine here, so the failure belongs to the last step.
-    browser.fail_with("No such file or directory");
-    EXPECT_EQ(error_of(open_mock_test("exam", browser, base())), "无法打开默认浏览器：No such file or directory");
+    const std::string page = "https://mock.example.org/desktop/mock-exam/";
+    for (const char* reason : {"No such file or directory", "Permission denied"}) {
+        browser.fail_with(reason);
+        EXPECT_EQ(error_of(open_mock_test("exam", browser, base())), std::string("无法打开默认浏览器：") + reason);
+    }
+    // The opener records an address even when it fails, so each attempt got as far as asking once.
+    EXPECT_THAT(browser.opened(), ElementsAre(page, page));
+    // An earlier failure does not stick: the next attempt opens the page.
+    browser.fail_with(std::nullopt);
+    EXPECT_EQ(error_of(open_mock_test("exam", browser, base())), "");
+    EXPECT_THAT(browser.opened(), ElementsAre(page, page, page));
 }
 
 TEST(ServiceHttpClient, IsBuiltOnceWithItsOwnTimeouts) {
